Space-group symbols copied from CIF files and papers are often refused or misread although the group they name is supported. The reader handles neither a marked screw component, as in "P 2_1/c", "P 2(1)/c", "P 2_{1}/c" or "P 2~1~/c", nor the ":H" that closes a rhombohedral symbol on hexagonal axes, nor the double glide "e" of orthorhombic symbols such as "C m c e" and "A e m 2". Accept these spellings and give them the operators of the plain symbols "P 21/c", "R -3 m", "C m c a" and "A b m 2". Symbols in the plain spelling must give what they give now.

The reader accepts a single spelling of each symbol. get_so_from_hms drops the leading blanks, keeps the first 20 characters, puts them in upper case and passes the result to read_symbol. No step in between looks at how a screw axis or an axis choice is written, so any variant goes into the direction table character by character.

For "P 2_1/c" the direction is "2_1/C", which is five characters for four places. The "2", "_" and "1" fill the first three places and the "/" takes the fourth. The "C" is then written over the "/", because std::min(placed, 3) keeps the index at 3. The table holds "2_1C", while centre and slash are already 0 because the "/" was seen on the way.

Nothing useful can come of that row. apply_direction_translation recognises the screw only when place 0 is '2' and place 1 is '1', and here place 1 is '_'. The syntax check most probably refuses the underscore before any builder runs, so the user gets an error for one of the most common groups there is. With "P 2(1)/c" the row becomes "2(1C", which fails in the same way.

The other two spellings fail more simply. In "R -3 m :H" the ":H" is read as a third direction, and ':' is no symmetry element. In "C m c e" the third direction is "E", a letter that is not among the plane letters A, B, C, D, M and N that the syntax header names. The older spelling "C m c a" of the same group is fine.

I want to solve this before the table is filled wherever the spelling is purely textual. Teaching the table about marks would need wider rows, and the rows have four places in a type that other files share. Every consumer that looks for the component at place 1 would also have to learn to skip marks. Taking the marks out of the text first leaves one spelling for everything downstream.

The marks go into a small table, screw_marks, with an opening and a closing text for each spelling. This matches the way the file already keeps its main-axis tests as data. A mark is taken out only when it encloses a real screw component, that is, an axis 2, 3, 4 or 6 followed by a digit from '1' up to one less than the axis. So "2_1" becomes "21" and "6_3" becomes "63", but "2_3" keeps its underscore and still meets the checks in the form the user typed. An opening mark without its closing one, as in "2(1/c", is left alone for the same reason.

The 20-character limit needs care. "P 2(1)/m 2(1)/m 2(1)/m" has 22 characters, and its first 20 end right after the last ")". If I cut first and removed the marks afterwards, the text would become "P 21/M 21/M 21", which has silently lost a mirror. The limit therefore has to apply to the plain spelling, where the same symbol takes 16 characters. A plain symbol has no marks to lose, so its cut falls where it falls today. The public header speaks of the first 20 characters of the symbol, which remains exact for plain symbols and is slightly strict for marked ones.

The ":H" suffix carries no new information here, since the R centring vectors of this module are given on hexagonal axes. I drop it only when the symbol starts with R and the suffix is the last thing in it. ":R" asks for rhombohedral axes, which would need different operators, so it must stay in the text and be refused. The origin suffixes ":1" and ":2" stay as well, because ignoring them could return operators on an origin that the user did not ask for.

The double glide is different, because what it means depends on the lattice and on the direction. It stands for two glides in one plane, along each of the two axes of that plane. The two translations differ by a centring vector exactly when the centred face is the plane itself, so the letter makes sense in direction a for A, b for B and c for C. This can be decided only once the directions are in place and the system is known, so it belongs after decide_crystal_system and before check_symbol_hm.

I replace the letter in the table and add no branch for it in apply_direction_translation. The checks and probably the orthorhombic builder read the same table, so a new letter would have to be introduced in each of them. With the replacement they see a symbol they already know, much as the short monoclinic symbol is rewritten with b as its unique axis. I take the alphabetically first in-plane letter, so "C m c e" becomes "C m c a", "A e m 2" becomes "A b m 2" and "B m e 2" becomes "B m a 2". The first two are the older symbols of their groups, which people will compare against.

The replacement runs only when the system is orthorhombic, because in tetragonal and cubic symbols the second and third directions are not simply b and c. An "E" in any other direction, or with a P, I or F lattice, stays in the table and is left to the checks. The full form "C 2/m 2/c 2/e" works as well, since every place of the direction is searched and not just the first.

Here is "P 2_1/c" followed through the new lines. plain_spelling returns "P 21/C", so the single direction is "21/C", which fits its four places with the "/" intact. That is the same text "P 21/c" produces, so the two calls cannot diverge afterwards. For "R -3 m :H" the text becomes "R -3 M " with a trailing blank, and the directions are "-3" and "M". A bare "R :H" leaves no direction at all and takes the existing return for a wrong symbol.

Callers need no change. The operator reader keeps its signature, and the messages still quote the symbol as the caller wrote it, because symbol itself is not modified. The builder of space-group records calls this function. Whether it looks at the symbol text on its own before that call, for instance to find a table entry, still has to be checked.

A test should compare outputs in pairs: each variant against its plain counterpart, with equal system, centric and lattice codes, Bravais symbol, count and operators. The 22-character symbol deserves a case of its own, paired with "P 21/m 21/m 21/m", since it pins down the order of cutting and unmarking. On the refusing side I would include "P 2_3", "R 3 :R", "P m m e" and "C e c m", and expect err_symm for each. Two static_asserts beside the screw reader fix its basic behaviour at compile time.

@@ -1,6 +1,8 @@
 /*
- * Turns a Hermann-Mauguin symbol into a list of symmetry operators. The symbol is upper-cased and
- * split into up to three directions in an HM_Work record, from which the crystal system is decided
+ * Turns a Hermann-Mauguin symbol into a list of symmetry operators. The symbol is first brought to
+ * one plain spelling: upper case, screw axes as "21", no ":H" after a rhombohedral symbol. It is
+ * then split into up to three directions in an HM_Work record, from which the crystal system is
+ * decided, the double glide "E" of an orthorhombic symbol replaced by a single glide letter
  * and, once the symbol has passed its checks, a builder chosen. The record's spans point at the
  * caller's arrays, so the builders write straight into the output. A builder for a higher system
  * may leave half of the list to be made by multiplying with a secondary generator. The
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orbilab/mathematics/text_words.hpp"
@@ -32,7 +35,8 @@
 bool near(float a, float b) { return std::abs(a - b) <= hm_tolerance; }
 
 // Components are set, not added, and those no letter names keep their value, so the directions can
-// be applied in turn to the same t.
+// be applied in turn to the same t. The double glide "E" has no case of its own: it has been
+// replaced in the table by the letter of one of its two glides.
 void apply_direction_translation(const HM_Work& w, int d, Vec3<float>& t, bool d_glides) {
   const auto other = [d](int k) { return static_cast<std::size_t>((d + k) % 3); };
   if (w.at(d, 0) == '2' && w.at(d, 1) == '1') t[static_cast<std::size_t>(d)] = 0.5f;
@@ -63,7 +67,77 @@
 constexpr std::string_view lattice_code_letters = "PABCIRF";  // lattice_code 1..7
 constexpr std::string_view lattice_index_letters = "PABCFIR";
 
-// Places the directions of the upper-cased symbol into w.hms; returns the
+// Characters of a symbol that are read, counted in the plain spelling: a full symbol with marked
+// screws, "P 2(1)/m 2(1)/m 2(1)/m", is longer than this until its marks are taken out.
+constexpr std::size_t max_symbol_length = 20;
+
+// Closes a rhombohedral symbol on hexagonal axes. The centring vectors of the lattice R are given
+// on these axes, so the suffix adds nothing. ":R" asks for other axes and ":1" or ":2" for an
+// origin; they stay in the symbol for the checks to refuse.
+constexpr std::string_view hexagonal_axes_suffix = ":H";
+
+// What stands before and after the component of a screw axis that is not spelled plainly.
+struct Screw_Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+// "2_1", "2_{1}", "2(1)" and "2~1~", all for "21".
+constexpr std::array<Screw_Marks, 4> screw_marks{{{"_", ""}, {"_{", "}"}, {"(", ")"}, {"~", "~"}}};
+
+// The component is 1 up to the order of the axis less one.
+constexpr bool is_screw_axis(char axis, char component) {
+  const bool has_screws = axis == '2' || axis == '3' || axis == '4' || axis == '6';
+  return has_screws && component >= '1' && component < axis;
+}
+
+struct Marked_Screw {
+  char component;
+  std::size_t length;  // characters from the axis to the closing mark, 0 when there is no screw
+};
+
+// The marked screw axis that text, which is not empty, starts with.
+constexpr Marked_Screw read_marked_screw(std::string_view text) {
+  for (const auto& marks : screw_marks) {
+    if (!text.substr(1).starts_with(marks.open)) continue;
+    const std::size_t place = 1 + marks.open.size();
+    if (place >= text.size() || !is_screw_axis(text[0], text[place])) continue;
+    if (text.substr(place + 1).starts_with(marks.close))
+      return {text[place], place + 1 + marks.close.size()};
+  }
+  return {' ', 0};
+}
+
+static_assert(read_marked_screw("2(1)/C").length == 4 && read_marked_screw("6_3/M").component == '3');
+static_assert(read_marked_screw("21/C").length == 0 && read_marked_screw("2_3").length == 0);
+
+// Marks that enclose no screw component are kept, so that the checks see them.
+std::string with_plain_screw_axes(std::string_view group) {
+  std::string plain;
+  while (!group.empty()) {
+    const Marked_Screw screw = read_marked_screw(group);
+    plain += group[0];
+    if (screw.length > 0) plain += screw.component;
+    group.remove_prefix(std::max<std::size_t>(screw.length, 1));
+  }
+  return plain;
+}
+
+std::string_view without_axes_suffix(std::string_view group) {
+  const std::string_view text = zorb_string_utilities::trimmed(group);
+  if (!text.starts_with('R') || !text.ends_with(hexagonal_axes_suffix)) return text;
+  return text.substr(0, text.size() - hexagonal_axes_suffix.size());
+}
+
+// The symbol as read_symbol expects it. The length is cut last: cutting a marked symbol first
+// could drop the end of its third direction and so name another group.
+std::string plain_spelling(std::string_view symbol) {
+  std::string group(zorb_string_utilities::without_leading_blanks(symbol));
+  zorb_string_utilities::ucase(group);
+  return with_plain_screw_axes(without_axes_suffix(group)).substr(0, max_symbol_length);
+}
+
+// Places the directions of the plainly spelled symbol into w.hms; returns the
 // lattice letter, or 0 when the first character is none.
 char read_symbol(std::string_view group, HM_Work& w) {
   char lattice = 0;
@@ -87,7 +161,7 @@
       inside = true;
     }
     // Characters past the fourth of a direction overwrite its last place, so the write stays
-    // inside the table.
+    // inside the table. "2_1/C" would lose its "/" here, so screw marks must be gone by now.
     w.hms[static_cast<std::size_t>(w.num_dirs - 1)][static_cast<std::size_t>(std::min(placed, 3))] = c;
     ++placed;
     if (c == '/') w.centre = w.slash = 0;
@@ -131,6 +205,21 @@
   return {monoclinic, 'm'};
 }
 
+// The double glide "E" stands for two glides in one plane, along either axis of that plane. They
+// differ by a centring vector when the plane is the centred face, so the letter belongs to
+// direction a of the lattice A, b of B and c of C. Of the two letters the first in the alphabet is
+// taken, as in the older symbols: "C m c e" is read as "C m c a" and "A e m 2" as "A b m 2".
+// Any other "E" stays in the table for check_symbol_hm to refuse.
+void resolve_double_glide(HM_Work& w, int system) {
+  // In the higher systems the second and third directions are not the axes b and c.
+  if (system != orthorhombic) return;
+  const int d = w.lattice_index - lat_A;
+  if (d < 0 || d > 2) return;
+  auto& dir = w.hms[static_cast<std::size_t>(d)];
+  // Every place is searched, as a full symbol has the letter after its axis: "2/E".
+  std::replace(dir.begin(), dir.end(), 'E', d == 0 ? 'B' : 'A');
+}
+
 int build_triclinic(HM_Work& w) {
   if (w.starts(0, '-')) w.centre = 0;
   return 0;
@@ -187,8 +276,7 @@
   HM_Work w;
   w.rots = rots;
   w.tr = translations;
-  std::string group(zorb_string_utilities::without_leading_blanks(symbol).substr(0, 20));
-  zorb_string_utilities::ucase(group);
+  const std::string group = plain_spelling(symbol);
   const char lattice = read_symbol(group, w);
   // A lattice letter alone would otherwise be read as a mirror group.
   if (lattice == 0 || w.num_dirs == 0) {
@@ -205,6 +293,8 @@
   // Trigonal keeps its lattice letter, so "R 3" gives "hR".
   bravais_symbol = std::string{family, system == hexagonal ? 'P' : lattice};
 
+  // Before the checks, whose grammar has no letter for the double glide.
+  resolve_double_glide(w, system);
   check_symbol_hm(w.hms);
   if (!err_symm) check_symbol_places(w.hms, w.num_fields, symbol);
   if (err_symm) return;
